The firmware patch search picks a file by name alone. If the best-named match in the patch directory is a dangling link, a subdirectory, an unreadable file or a file whose full path is too long, the search still settles on it, even when another match beside it would work. The chip then risks coming up without its patch. The search should choose among the matches that can really be read as patch files, keep today's order of preference between them, and log each match it passes over. A configured patch file name is still taken as given.

The loop in `hw_search_patch_dir` filters directory entries with `hw_is_patch_for` and nothing else. Any entry that passes this name test increments `candidates` and competes on the `exact` flag and on its name. What the entry is, and whether it opens, plays no part. A stale link or a stray subdirectory with the right name can therefore beat a good file, because an exactly named entry is preferred.

Take the target `BCM4354A2` and a directory that holds `BCM4354A2.hcd`, a link whose target is gone, and `BCM4354A2_v2.hcd`, a regular file. Today both names match, `candidates` reaches 2, and the exact name is preferred, so the dangling link is the choice. The later open of that path then fails, and the usable file beside it is never considered. If `BCM4354A2.hcd` is a subdirectory instead, the outcome is probably worse. Opening a directory read-only succeeds on Linux, so the failure appears only at the first read, by which time the chip has probably been told to enter download mode.

I put the test in the loop, directly after the name test and before `++candidates`. An unusable entry then never becomes a candidate, so the comparison that follows needs no change and ranks the remaining entries as it does now. In the example, the link is passed over with the `strerror` text for its open failure, `candidates` ends at 1, and `BCM4354A2_v2.hcd` is chosen. The alternative is to retry from the step that opens the file, but that step would need a list of rejected names and a second pass over the directory. The search already has every name at hand.

The new helper `hw_is_usable_patch` opens the file instead of calling `access`. `access` answers for the real user, while an open is judged by the effective one, so only an open predicts what a later open will do. A successful open is not enough, because a directory also opens read-only. The helper therefore calls `fstat` on the descriptor and requires `S_ISREG`. Both calls follow links, so a link to a good regular file stays acceptable. This needs `<sys/stat.h>`.

Probing by opening brings one hazard of its own: a FIFO with a matching name would block a plain read-only open until a writer appears. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` test then rejects the FIFO. The descriptor is closed before the helper returns on every route where the open succeeded, so a directory with many matches leaks nothing.

The path length belongs to the same question. The helper builds the full path with `hw_patch_path` in the caller's buffer, and an entry that does not fit is rejected there. If the best-named match is too long for the buffer and a shorter one fits, the shorter one can now win. The buffer serves as scratch space during the loop, so the path of the chosen file has to be built again after it, which the end of the search probably does already. An empty regular file still counts as usable, since the helper looks at the file's type and not at its contents.

If every match is passed over, `candidates` stays 0, which should count as no match and let `hw_config_findpatch` go on to a shorter target; the comment on `Search` says so. A configured file name does not go through this test. Someone who names a file wants that file, and quietly loading a different one would be a surprise, so I state this in the comment above `hw_config_findpatch`.

Tests should pair a regular file with an exactly named dangling link, and then with an exactly named subdirectory, and expect the regular file's records to be sent in both cases. A further case should make the exact name a link to a regular file and expect it to win. With two regular files, the exact name must still be preferred. An unreadable file is harder to test, because a test running as root can open it anyway.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -205,11 +206,31 @@
          strcasecmp(entry + target_len, FW_PATCHFILE_EXTENSION) == 0;
 }
 
+// Whether `name` in the patch directory can serve as a patch: its path fits
+// into `path` (scratch space here), and it is a regular file, or a link to
+// one, that opens for reading. It is opened, not asked about with access(),
+// which answers for the real user instead of the effective one. O_NONBLOCK
+// keeps a FIFO of that name from blocking the worker.
+bool hw_is_usable_patch(const char *name, char *path, size_t size) {
+  if (!hw_patch_path(path, size, fw_patchfile_path, name)) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd == -1) {
+    HWCFG_LOG(LOG_WARNING, "Passing over patchfile %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  if (!regular) HWCFG_LOG(LOG_WARNING, "Passing over patchfile %s: not a regular file\n", path);
+  return regular;
+}
+
+// kNoMatch also when there are matches but none of them is usable.
 enum class Search { kFound, kNoMatch, kNoDirectory };
 
-// The file of the patch directory made for `target`: the one named exactly
-// for it, else the first by name of those that begin with it, so the choice
-// never depends on the directory's order.
+// The file of the patch directory made for `target`, among those that are
+// usable: the one named exactly for it, else the first by name of those that
+// begin with it, so the choice never depends on the directory's order.
 Search hw_search_patch_dir(const char *target, char *path, size_t size) {
   DIR *dir = opendir(fw_patchfile_path);
   if (dir == nullptr) {
@@ -221,6 +242,8 @@
   size_t candidates = 0;
   while (struct dirent *entry = readdir(dir)) {
     if (!hw_is_patch_for(entry->d_name, target)) continue;
+    // An unusable match must not hide a usable one.
+    if (!hw_is_usable_patch(entry->d_name, path, size)) continue;
     ++candidates;
     const bool exact = hw_is_exact_patch_for(entry->d_name, target);
     if (candidates == 1 || (exact && !chosen_exact) ||
@@ -250,6 +273,8 @@
 }
 
 // The patch for `target` (edited while shorter names are tried) into `path`.
+// A configured file name is taken as it stands: it is not tested here, and no
+// other file takes its place.
 bool hw_config_findpatch(char *target, char *path, size_t size) {
   for (;;) {
     HWCFG_LOG(LOG_INFO, "Target name = [%s]\n", target);
